The tests for making a 3-D frame from an old axonometric frame's record cannot always tell a value taken from the record from a default. The meshed record's level of detail equals the one a render context starts with, and the sparse continuous record carries no values beside its unset flags. Its angle about Z is set but not checked.

Please make these cases conclusive. For a meshed frame, also show that complexity, vertical scale, zoom and camera position each follow their own flag. Otherwise a replaced frame could open with wrong settings unnoticed.

The record has four optional settings: complexity, vertical scale, zoom and the first camera coordinate. Each has a value field and a `bHas` flag saying whether the value counts. The test is there to show that a flagged value reaches the frame and that an unflagged one leaves the kind's default alone. I want to know whether the present checks would fail if either half of that rule were broken.

The meshed half has a blind spot at complexity. The record sets `dComplexity` to 0.5 and the test expects 0.5 in `m_dComplexity`, but `CGLRenderContext` itself initialises that member to 0.5. Unless the meshed kind's defaults change it, a maker that ignored the field would still pass. With 0.375 in both the record and the expectation, such a maker would leave 0.5 in the context and the check would fail.

The continuous half is weak in the opposite direction. Its record raises no flags, but the matching value fields also stay at 0. A maker that tested the value instead of the flag, taking the zoom whenever `fZoom` is not zero, would skip the 0 and match the fresh frame. Once the record carries `fZoom` 0.8125 with `bHasZoom` still FALSE, that maker would put 0.8125 into the context, while the fresh frame keeps its own zoom, which starts at 0.65 in the context class. The comparison would then fail as it should.

The same record sets `fAngleZ` to 30, and nothing after it looks at the angle. The context starts at 50, so expecting `30.0f` in `m_fAngleZ` is a meaningful check. The angle has no flag in the record, so the maker probably copies it for both kinds, and the whole number 30 has an exact float form.

There is also a case that neither record covers: one flag raised while the others are down. The meshed record raises complexity and vertical scale together, so a maker that read the two flags the wrong way round would behave the same. I want a meshed record that always carries all four values and goes through five passes, with no flag in the first and exactly one in each of the others. In the pass that raises only `bHasZoom`, the zoom must be 0.8125 while complexity, vertical scale and camera equal those of a meshed frame constructed directly.

The rule is the same in every pass and in the continuous case, so I put it in one helper, `ExpectOptionalSettings`. It takes the record, the defaults and the actual context, and picks the expected value by the record's own flag. The alternative is to write out four expectations per pass, which is long and makes it easy to leave one setting out. A second helper, `FillOptionalValues`, writes the four values and does not touch the flags, so both tests use the same numbers.

The values need some care. I use 0.375, 0.4375, 0.8125 and 0.3125, which are exact as float, so the comparisons can stay exact without casts. They differ from the context's initial 0.5, 0.1, 0.65 and 0.1. For complexity I also avoid tenths, because the frame class has a function that snaps stored levels of detail to a near tenth, and 0.375 gives the same result whether or not the maker uses it.

The expected defaults come from a frame built with the public constructor, not from literals. The kinds may adjust the context's initial values, and this test should not repeat those numbers. The fresh meshed frame gets the same rectangle, kind and bank position as the made ones, as the continuous comparison already does. The three existing comparisons of zoom, vertical scale and complexity keep their meaning inside the helper, and the camera joins them.

The helper also compares `vScale[0]`, `vScale[1]`, `vCamera[1]` and `vCamera[2]` with the defaults. The record describes its scale as index 2 and its camera value as index 0, so it has nothing to say about the other elements. A maker that wrote to a wrong index would be caught there, even when the intended element happened to look right.

I raise flags one at a time only for the meshed kind. The existing meshed case already shows that flagged values are taken there, so separating the flags only sharpens something that holds. For the continuous kind I pin just the unflagged side, because whether its maker honours a raised flag still has to be checked, and a test should not settle that by assumption. The record of kind `KIND_FULL` still has to give null, now with values filled in, which should not matter because the kind alone decides.

In the loop, a failure inside the helper would report the same line for every pass, so each pass adds a trace message with the number of the raised flag. The cast result is asserted before the context is dereferenced, so a null or foreign frame ends the test cleanly. No production code has to change, and everything the tests call is either already in use here or declared in the headers the test includes.

@@ -8,6 +8,33 @@
 #include "GLReserve.h"
 #include "KXPalette.h"
 #include "ZAxisDisplayPrefs.h"
+
+namespace {
+
+// Gives the record a value for each of its four optional settings and leaves their flags alone. The
+// values are exact as float and differ from the ones a new CGLRenderContext starts with.
+void FillOptionalValues(TAxonometricReplacement& record) {
+  record.dComplexity = 0.375;
+  record.fVerticalScale = 0.4375f;
+  record.fZoom = 0.8125f;
+  record.fCamera0 = 0.3125f;
+}
+
+// Expects each optional setting to be the record's where its flag is set, else the default one.
+void ExpectOptionalSettings(const TAxonometricReplacement& record, const CGLRenderContext& defaults,
+                            const CGLRenderContext& actual) {
+  EXPECT_EQ(record.bHasComplexity ? record.dComplexity : defaults.m_dComplexity, actual.m_dComplexity);
+  EXPECT_EQ(record.bHasVerticalScale ? record.fVerticalScale : defaults.vScale[2], actual.vScale[2]);
+  EXPECT_EQ(record.bHasZoom ? record.fZoom : defaults.m_fZoom, actual.m_fZoom);
+  EXPECT_EQ(record.bHasCamera ? record.fCamera0 : defaults.vCamera[0], actual.vCamera[0]);
+  // The record has no field for the other scales and camera coordinates.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(defaults.vScale[i], actual.vScale[i]);
+    EXPECT_EQ(defaults.vCamera[i + 1], actual.vCamera[i + 1]);
+  }
+}
+
+}  // namespace
 
 // Fills a record by hand, has a meshed frame made from it, and checks that each setting lands in
 // the frame or in its render context. A second, sparse record makes a continuous frame, which is
@@ -23,7 +50,8 @@
   r.nKind = CGLReserve::KIND_MESHED;
   r.nRenderingMode = 11;
   r.bHasComplexity = TRUE;
-  r.dComplexity = 0.5;
+  // Not 0.5, which a render context starts with: the check could not tell the two apart.
+  r.dComplexity = 0.375;
   r.bHasVerticalScale = TRUE;
   // The same narrowing to float is written out again in the expectation, so the exact comparison
   // holds although the decimal has no exact float form.
@@ -55,7 +83,7 @@
   EXPECT_EQ(CGLReserve::KIND_MESHED, f->m_nKind);
   EXPECT_EQ(3, f->m_nBankPosition);
   EXPECT_EQ(11, rc.m_nRenderingMode);
-  EXPECT_EQ(0.5, rc.m_dComplexity);
+  EXPECT_EQ(0.375, rc.m_dComplexity);
   EXPECT_EQ(static_cast<float>(0.2608695652173913), rc.vScale[2]);
   EXPECT_EQ(12, rc.m_BkColor);
   EXPECT_EQ(4, rc.m_BkMeshColor);
@@ -82,6 +110,8 @@
   c.nRenderingMode = 10;
   c.bLighting = TRUE;
   c.fAngleZ = 30;
+  // Values without their flags: the record carries them but does not set them.
+  FillOptionalValues(c);
   std::unique_ptr<CReserve> shaded(NewGLReserveFromRecord(c, nullptr, CRect(0, 0, 200, 200), -1));
   // Same rectangle, kind and bank position as the frame above, so a difference can only come from
   // the record.
@@ -89,12 +119,32 @@
   const CGLRenderContext& s = *static_cast<CGLReserve&>(*shaded).m_pRenderContext;
   EXPECT_EQ(10, s.m_nRenderingMode);
   EXPECT_TRUE(s.m_bLighting);
-  // The record sets neither zoom, vertical scale nor complexity, so these three must equal the
-  // fresh frame's values.
-  EXPECT_EQ(fresh.m_pRenderContext->m_fZoom, s.m_fZoom);
-  EXPECT_EQ(fresh.m_pRenderContext->vScale[2], s.vScale[2]);
-  EXPECT_EQ(fresh.m_pRenderContext->m_dComplexity, s.m_dComplexity);
+  EXPECT_EQ(30.0f, s.m_fAngleZ);
+  // The record raises none of the four flags, so zoom, vertical scale, complexity and camera must
+  // equal the fresh frame's values.
+  ExpectOptionalSettings(c, *fresh.m_pRenderContext, s);
   // another kind is none of this record's
   c.nKind = CGLReserve::KIND_FULL;
   EXPECT_EQ(nullptr, NewGLReserveFromRecord(c, nullptr, CRect(), -1));
 }
+
+// A meshed frame's record that carries all four optional values in every pass but raises no flag in
+// the first and a single one in each of the others, so that a flag read for the wrong setting shows.
+TEST(GLReserveFromRecord, TakesEachOptionalSettingByItsOwnFlag) {
+  const CGLReserve fresh(nullptr, CRect(0, 0, 200, 200), CGLReserve::KIND_MESHED, -1);
+  for (int nFlag = 0; nFlag <= 4; ++nFlag) {
+    SCOPED_TRACE(::testing::Message() << "raised flag " << nFlag);
+    TAxonometricReplacement r;
+    r.nKind = CGLReserve::KIND_MESHED;
+    r.nRenderingMode = 11;
+    FillOptionalValues(r);
+    r.bHasComplexity = nFlag == 1;
+    r.bHasVerticalScale = nFlag == 2;
+    r.bHasZoom = nFlag == 3;
+    r.bHasCamera = nFlag == 4;
+    std::unique_ptr<CReserve> made(NewGLReserveFromRecord(r, nullptr, CRect(0, 0, 200, 200), -1));
+    auto* f = dynamic_cast<CGLReserve*>(made.get());
+    ASSERT_TRUE(f);
+    ExpectOptionalSettings(r, *fresh.m_pRenderContext, *f->m_pRenderContext);
+  }
+}
